The fault injection tests check which call fails, but not what the injector reports about faults that are still waiting. A test that relies on that report, or that clears a fault early, has no coverage behind it here. Please check that waiting faults count down separately, that a refused call still counts, and that a cleared fault no longer fails a later call.

The existing case observes a fault only through its effect and, once it has fired, through Fired. One NewArt succeeds, a GetArtType in between is said not to count, another NewArt succeeds, and the next one returns SB_ERR_MEMORY. FaultInjector also has Pending, which its header describes as the faults armed but not yet fired, each with the number of the call from now on that would fail. A test that arms faults across a long run depends on that number to learn whether its fault was ever reached, and the lines around this sequence do not look at it.

The cheapest place for a first check is right after the GetArtType that must not count. By then one NewArt has gone through and the third is the one that fails, so Pending should hold one entry whose number is 2. If GetArtType were counted by mistake, the number would be 1, and the new check would name the problem at that point. Under the present lines the same mistake only shows later, when the second NewArt fails unexpectedly.

The rest needs its own test, because it arms two faults together and then clears one of them, which would disturb the counts in the existing sequence. I arm GetArtType for its second call and NewArt for its third. One NewPath takes NewArt from 3 to 2. A GetArtType with a null handle returns SB_ERR_BAD_PARAM, yet it should still use up one count, because every suite operation calls Session::Enter before doing anything else. The next GetArtType, on a valid path, therefore returns SB_ERR_CANT. After that a single fault waits with the number 2, and that value can only belong to NewArt.

Clear is the other half. Fired is documented as listing faults since the last Clear, so both lists should be empty afterwards. Empty lists alone would not prove that the fault is disarmed, so I also make two more paths. The second of them is the third NewArt since arming, exactly the call that would have returned SB_ERR_MEMORY. NewPath itself expects SB_OK, so a leftover fault fails the test there, and a final look at Fired confirms that nothing went off.

I compare only the numbers from Pending and leave the operation names alone. An operation may be armed with or without the word "Suite", and the header does not say which spelling Pending gives back, so a check on the text would pin something that is not promised. I also avoid combining "*" with a named fault, because how one call counts towards both is not spelled out either. Giving the two faults different numbers is enough to tell them apart, and no production code has to change.

@@ -98,6 +98,10 @@
     EXPECT_EQ(art->NewArt(SB_ART_PATH, SB_PLACE_INSIDE_ON_TOP, Layer(), &h), SB_OK);
     int16_t kind = 0;
     EXPECT_EQ(art->GetArtType(h, &kind), SB_OK);  // other operations do not count
+    // The fault is armed for the third NewArt and one has been made, so it waits for the second
+    // from here.
+    ASSERT_EQ(session.Faults().Pending().size(), 1u);
+    EXPECT_EQ(session.Faults().Pending()[0].second, 2);
     EXPECT_EQ(art->NewArt(SB_ART_PATH, SB_PLACE_INSIDE_ON_TOP, Layer(), &h), SB_OK);
     const size_t before = session.Doc().LiveArtCount();
     EXPECT_EQ(art->NewArt(SB_ART_PATH, SB_PLACE_INSIDE_ON_TOP, Layer(), &h), SB_ERR_MEMORY);
@@ -123,6 +127,34 @@
     EXPECT_EQ(session.BasicSuite()->AcquireSuite(kSBMeshSuite, kSBMeshSuiteVersion, &table), SB_OK);
     // Only the successful mesh acquisition is counted.
     EXPECT_EQ(session.AcquireCount(kSBMeshSuite), 1);
+}
+
+// Two faults wait at once, each counting the calls of its own operation. One fires, the other is
+// cleared before its call comes.
+TEST_F(SuiteTest, PendingFaultsCountDownSeparatelyUntilFiredOrCleared) {
+    FaultInjector& faults = session.Faults();
+    EXPECT_TRUE(faults.Pending().empty());
+    faults.Arm("SB Art Suite.GetArtType", 2, SB_ERR_CANT);
+    faults.Arm("SB Art Suite.NewArt", 3, SB_ERR_MEMORY);
+    EXPECT_EQ(faults.Pending().size(), 2u);
+    SBArtHandle p = NewPath();
+    int16_t kind = 0;
+    // A call the suite refuses by itself counts too, so the next GetArtType is the second.
+    EXPECT_EQ(art->GetArtType(nullptr, &kind), SB_ERR_BAD_PARAM);
+    EXPECT_EQ(art->GetArtType(p, &kind), SB_ERR_CANT);
+    EXPECT_EQ(faults.Fired().size(), 1u);
+    // Only the NewArt fault is left, with one of its three calls made.
+    const auto pending = faults.Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].second, 2);
+
+    faults.Clear();
+    EXPECT_TRUE(faults.Pending().empty());
+    EXPECT_TRUE(faults.Fired().empty());
+    // The second of these is the third NewArt since arming; NewPath expects SB_OK of both.
+    NewPath();
+    NewPath();
+    EXPECT_TRUE(faults.Fired().empty());
 }
 
 // Only calls made while tracing is on are recorded, so the final GetArtType is absent.
